Some completion reports are lost or wrong. If a song reaches its end just before a new soundfont or output is applied, its report never arrives, so a playlist waiting for it stands still. A drive that fails to open or close its door leaves a hardware error, yet still reports success to a caller who asked for a report. When a waiting play stalls, or a synthesizer change ends a play for good, the Failure report comes without its own reason. Reports should say what really happened, and those failures should give their reason through takeFailureMessage.

The worst case is in applySynthSettings. When a new engine is needed, the open song is released and generation_ grows, and the comment there says that the old engine's end reports are dropped from now on. That is right for a play that is about to be resumed, because the resumed play gets a new token and reports later. It is wrong for a play that has already ended while its report is still in the event queue.

In that state hasPending_ is true but backend_->isPlaying() is false, so the present `playing` is false and nothing is resumed. The queued report then carries an old generation and is dropped. The play stays pending without anything that could settle it but a later command that cuts it, and until then no OnNotify comes. Playback code that moves on when a song reports its end probably waits there until the user does something.

Take a play from 0 to 60000 under generation 5 that has just reached 60000. Under the present lines positionMs is 60000 and `playing` is false. generation_ becomes 6, the song is reopened at 60000 and stays stopped, and the report from generation 5 is discarded. Under the new lines the same state posts Successful before the back end is released, and the song still comes back stopped at 60000.

I post that report through cutPending, because it clears hasPending_, respects the play's notify flag and queues the report. The listener therefore runs after applySynthSettings has returned or thrown, not while the song is between two engines. Clearing hasPending_ also means that a later failure in the same call cannot report the finished play a second time.

The ended play may also have failed, for example because an external synthesizer went away. The back end's failureMessage tells the two apart: its contract says that it is empty when the last play did not fail or when the back end cannot tell. A non-empty text gives Failure and is stored in failureMessage_, and an empty one gives Successful. This has to be read before backend_.reset(), since the text goes away with the back end.

An alternative is to leave generation_ alone when the play has ended, so that the queued report still matches. I reject it because the failure text would then be read from the new back end, which knows nothing about the old play. Waiting for the queued call to arrive is no better, because it would mean running the event loop inside a settings change.

The order of the two reads matters as well. The present lines read the position first and isPlaying second, so a play that ends between them is seen as stopped with a position slightly short of its end, say 59990 instead of 60000. I read isPlaying first. If the play ends after that read, it counts as playing with its position at 60000, and it is resumed from 60000 to 60000 and reports from there. If it had ended before the read, the position is already final.

The same function has two ways to lose a running play for good: neither synthesizer starts, or the song's file cannot be opened again. Both already report Failure, but neither sets failureMessage_. The playback code asks takeFailureMessage for the reason when a Failure arrives, so it gets an empty text or one that an earlier play left behind. I store the same reason that is thrown, and only when a play is actually pending, so a stopped song does not leave a reason for a play that never failed.

To keep the function readable with these additions, I move the attempt to start the new synthesizer and fall back to the previous one into startSynth, which works only on the SynthHost. Its result says whether any synthesizer runs and why the new one was refused. An empty refusal means success, just as the empty `failed` string does now. The sequence of apply and ready calls stays the same, and when the previous synthesizer starts again, a refusal is still thrown only after the song is back on the restored engine.

A waiting play that misses its deadline has a related gap. It stops the back end, sets HardwareError and reports Failure, but it does not touch failureMessage_. If an earlier play failed and nobody took its message, a listener would now show that old reason for the stall. A fixed text stored before cutPending gives the stall its own reason, and lastError still says HardwareError.

The door commands are simpler. Both eject and closeDoor set HardwareError when the back end returns false, and then call finishCommand(settings), whose default value is Successful. With setNotify(true) and a drive whose door does not open, lastError is HardwareError while OnNotify carries Successful. finishCommand already accepts a value, so passing Failure in that case is enough. Without a request for a report, nothing is posted in either version, and a door that works still reports Successful.

I considered setting a failure message for the door commands too, but takeFailureMessage is documented as the reason for a failed play, and lastErrorMessage already covers the drive. The refusals for a device without a door also stay silent: they return before finishCommand, and they mean that the command was never attempted. The small reportFor helper turns a result into Successful or Failure in one place, and onPlayEnded uses it with the same outcome as before.

A test for the lost report can use an offline player: render a short song to its end, apply settings with another soundfont or output before processing events, then process them and expect exactly one Successful. A second round of event processing should bring nothing more. The counterpart applies the settings in the middle of the play and expects no report until the resumed play ends.

For the door, a DriveDoor stand-in that returns false should give HardwareError and one Failure for eject and closeDoor when a report is requested, and none otherwise. For the failure text, removing the song's file during a play and then changing the synthesizer should throw, report Failure, and make takeFailureMessage return the thrown text once and an empty one after that. The same change with a stopped song should throw and leave the message empty.

@@ -4,8 +4,10 @@
  * file suffix. play records a pending play keyed by generation and token, and its end, reported
  * from an audio thread, comes back through a queued call to onPlayEnded. Commands that interrupt a
  * play post Aborted or Superseded, and generation_ grows with each open, close and synthesizer
- * rebuild, so reports from a back end already gone are dropped. Positions are in milliseconds, or
- * in TMSF/MSF when that format is set.
+ * rebuild, so reports from a back end already gone are dropped. A rebuild therefore reports a play
+ * that had ended before it, but whose report was not delivered yet, by itself. A door command that
+ * the drive fails to carry out reports Failure. Positions are in milliseconds, or in TMSF/MSF when
+ * that format is set.
  */
 #include "media/MIDIPlayer.h"
 
@@ -43,6 +45,44 @@
 // Added to the played span to form the deadline of a waiting play.
 constexpr std::chrono::seconds kWaitSlack{10};
 
+// The failure message of a waiting play that missed its deadline.
+constexpr const char* kPlayStalled = "The output stalled before the play reached its end.";
+
+// The report for something the device was asked to do and did, or failed to do.
+NotifyValue reportFor(bool carriedOut) { return carriedOut ? NotifyValue::Successful : NotifyValue::Failure; }
+
+// What the open song was doing when it was released from its synthesizer.
+struct HeldSong {
+    bool open = false;     // a sequencer song was open at all
+    bool playing = false;  // its play has to be resumed
+    std::int64_t positionMs = 0;
+};
+
+// How a change of synthesizer went.
+struct SynthStart {
+    bool running = false;  // a synthesizer runs: the new one, or the one before
+    std::string refusal;   // why the new one did not start; empty when it did
+};
+
+// Tries the synthesizer that `wanted` describes and goes back to the settings before when it does
+// not start. Nothing may hold the old engine any more when this is called.
+SynthStart startSynth(SynthHost& host, const MediaSettings& wanted) {
+    const MediaSettings before = host.settings();
+    host.apply(wanted);
+    SynthStart start;
+    if (host.ready(start.refusal)) {
+        start.running = true;
+        start.refusal.clear();
+        return start;
+    }
+    qCDebug(lcMedia) << "new synthesizer failed:" << start.refusal.c_str() << "- the one before comes back";
+    host.apply(before);
+    // The caller is told why the new synthesizer failed, not why the old one did not return.
+    std::string again;
+    start.running = host.ready(again);
+    return start;
+}
+
 }  // namespace
 
 // synthHost_ is built from settings before the move into settings_ empties it.
@@ -92,7 +132,8 @@
     return std::exchange(oneShot_, OneShot{});
 }
 
-// A report goes out only when the command asked for one.
+// A report goes out only when the command asked for one. `value` is Failure when the device did not
+// carry the command out.
 void MIDIPlayer::finishCommand(const OneShot& settings, NotifyValue value) {
     if (settings.hasNotify && settings.notify) postReport(value);
 }
@@ -138,7 +179,7 @@
     // The back end's message is taken here, before OnNotify, so a listener can read it with
     // takeFailureMessage.
     if (failed && backend_) failureMessage_ = backend_->failureMessage();
-    if (pending_.notify) emit OnNotify(failed ? NotifyValue::Failure : NotifyValue::Successful);
+    if (pending_.notify) emit OnNotify(reportFor(!failed));
 }
 
 // Each back end gets its own end handler, so generation_ must already hold its new value when this
@@ -257,6 +298,9 @@
     if (backend_->waitForEnd(token, deadline)) return;
     backend_->stop();
     setError(DeviceErrorCode::HardwareError);
+    // Replaces a message that an earlier play may have left, so the Failure below comes with its
+    // own reason.
+    failureMessage_ = kPlayStalled;
     cutPending(NotifyValue::Failure);
 }
 
@@ -297,8 +341,9 @@
     }
     cutPending(NotifyValue::Aborted);
     backend_->stop();
-    if (!backend_->eject()) setError(DeviceErrorCode::HardwareError);
-    finishCommand(settings);
+    const bool opened = backend_->eject();
+    if (!opened) setError(DeviceErrorCode::HardwareError);
+    finishCommand(settings, reportFor(opened));
 }
 
 void MIDIPlayer::closeDoor() {
@@ -312,8 +357,9 @@
         setError(DeviceErrorCode::CannotEject);
         return;
     }
-    if (!backend_->closeDoor()) setError(DeviceErrorCode::HardwareError);
-    finishCommand(settings);
+    const bool closed = backend_->closeDoor();
+    if (!closed) setError(DeviceErrorCode::HardwareError);
+    finishCommand(settings, reportFor(closed));
 }
 
 void MIDIPlayer::setTimeFormat(TimeFormat format) {
@@ -409,67 +455,73 @@
 // When the current engine can take the settings, they are applied in place. Otherwise an open song
 // is released, the new engine is tried, and the old settings come back if it fails. The song is
 // then reopened at its position and resumed to its pending end. A failure is thrown only after
-// that.
+// that. The song's play keeps its one report: a play that had ended already reports how it ended,
+// a resumed play reports at its end, and a play that cannot be resumed reports Failure.
 void MIDIPlayer::applySynthSettings(const MediaSettings& wanted) {
     if (!synthHost_.needsNewEngine(wanted)) {
         synthHost_.apply(wanted);
         return;
     }
-    // Let go of the song on the old engine, remembering where it was.
-    const bool songOpen = backend_ && openType_ == DeviceType::Sequencer;
-    std::int64_t positionMs = 0;
-    bool playing = false;
-    if (songOpen) {
-        positionMs = backend_->positionMs();
+    // Let go of the song on the old engine, remembering what it was doing.
+    HeldSong song;
+    if (backend_ && openType_ == DeviceType::Sequencer) {
+        song.open = true;
         // Only a play still awaiting its end counts, so a play that has already reported is not
-        // restarted.
-        playing = backend_->isPlaying() && hasPending_;
+        // restarted. The position is read second: a play that ends between the two reads is
+        // resumed at its end and reports from there.
+        song.playing = backend_->isPlaying() && hasPending_;
+        song.positionMs = backend_->positionMs();
+        // A pending play that no longer runs has ended, and its report still waits in the event
+        // queue, where the new generation makes it void. It is reported here in its place, with
+        // the back end's message while there still is one to ask.
+        if (hasPending_ && !song.playing) {
+            const std::string reason = backend_->failureMessage();
+            if (!reason.empty()) failureMessage_ = reason;
+            cutPending(reportFor(reason.empty()));
+        }
         // The old engine's end reports carry the old generation: dropped from now on.
         backend_.reset();
         ++generation_;
     }
-    const MediaSettings before = synthHost_.settings();
-    synthHost_.apply(wanted);
-    std::string failed;
-    if (synthHost_.ready(failed)) {
-        // An empty failed string marks success; a non-empty one at the end means the old engine
-        // was restored.
-        failed.clear();
-    } else {
-        qCDebug(lcMedia) << "new synthesizer failed:" << failed.c_str() << "- the one before comes back";
-        synthHost_.apply(before);
-        std::string again;
-        if (!synthHost_.ready(again)) {
-            // Neither engine starts, so the song stays closed and its pending play reports
-            // Failure.
-            if (songOpen) cutPending(NotifyValue::Failure);
-            throw EMCIDeviceError(failed);
-        }
-    }
-    if (songOpen) {
+    // Reports a play that cannot go on, leaving the reason for takeFailureMessage. Without a
+    // pending play there is nothing to explain, and the message stays as it is.
+    const auto failPlay = [this](const std::string& reason) {
+        if (!hasPending_) return;
+        failureMessage_ = reason;
+        cutPending(NotifyValue::Failure);
+    };
+    const SynthStart start = startSynth(synthHost_, wanted);
+    if (!start.running) {
+        // Neither engine starts, so the song stays closed. A play on another kind of device does
+        // not need the synthesizer and goes on.
+        if (song.open) failPlay(start.refusal);
+        throw EMCIDeviceError(start.refusal);
+    }
+    if (song.open) {
         try {
             backend_ = openBackend(DeviceType::Sequencer, openPath_);
-        } catch (const EMCIDeviceError&) {
+        } catch (const EMCIDeviceError& error) {
             // The song's file went away meanwhile: the device is closed, as after a failed open.
-            cutPending(NotifyValue::Failure);
+            failPlay(error.what());
             throw;
         }
-        backend_->seek(positionMs);
-        qCDebug(lcMedia) << "synthesizer made anew;" << fileName_ << "at" << positionMs << "ms"
-                         << (playing ? "plays on" : "stays stopped");
-        if (playing) {
+        backend_->seek(song.positionMs);
+        qCDebug(lcMedia) << "synthesizer made anew;" << fileName_ << "at" << song.positionMs << "ms"
+                         << (song.playing ? "plays on" : "stays stopped");
+        if (song.playing) {
             // The pending play keeps its notify flag and end but is re-keyed, so the new back
             // end's end report matches it. The max covers a position already past the old end.
             pending_.generation = generation_;
-            pending_.token = backend_->play(positionMs, std::max(positionMs, pending_.toMs));
+            pending_.token = backend_->play(song.positionMs, std::max(song.positionMs, pending_.toMs));
         }
     }
     // The song plays on under the restored engine, and the caller still learns that the new
     // settings failed.
-    if (!failed.empty()) throw EMCIDeviceError(failed);
-}
-
-// The message is returned only once and is emptied when taken.
+    if (!start.refusal.empty()) throw EMCIDeviceError(start.refusal);
+}
+
+// The message is returned only once and is emptied when taken. It comes from the back end, from a
+// waiting play that stalled, or from a synthesizer change that the play did not survive.
 QString MIDIPlayer::takeFailureMessage() { return QString::fromStdString(std::exchange(failureMessage_, {})); }
 
 QString MIDIPlayer::takeOutputNotice() {
